The daily jobs can be told that something worked when it did not. Saving a job's value succeeds even when its config row is missing, so the day is lost silently and the job may run again. Reading a row that has vanished gives an empty value instead of an error. When the server answers null for a named lock, row creation blames another connection and a job's turn fails with an empty error text. Each case should be a failure with a text that says what happened. Giving back a lock the connection no longer holds should log a warning; its wording may change. Lock names must stay the same.

The weakness that matters most is in `gravar`. It runs a single `update config set valor=:valor where tag=:tag order by id_config limit 1` and returns whatever `query.exec()` returns. An update that matches no row is not an error for the server, so `exec()` gives true although nothing is stored. The caller then believes that the day is kept.

For the stock alert this is costly. The alert job warns that the day was not saved only when `gravar` returns false. With the row gone, the managers get the message, no warning appears, and the next tick probably finds no day and sends the message again. I want that warning to appear, with a text that names the missing row.

Take tag 7 with no row in `config`, and a call to `gravar` with the value `2024-05-10`. Under the present lines the update matches zero rows, `exec()` is true, `gravar` returns true and `*erro` is untouched. Under the new lines `travar` finds no row first, so `gravar` returns false and `*erro` holds `linha 7 de config ausente`.

One alternative is to keep the single update and check the number of affected rows. I don't trust that here, because MySQL can count only the rows whose value really changed, depending on how the connection was opened. Saving the same value twice could then look like a missing row. Reading the row first and updating it by `id_config` has no such ambiguity, and `marcar` already works that way.

Another alternative is to let `gravar` recreate the row. I reject it because `gravar` also runs inside a caller's transaction: the consumption job passes its own connection and saves its position and mark there. `garantirLinha` is meant to run outside any transaction, and its comment explains how concurrent inserts lock each other's gaps. Failing clearly is the safe choice, and `ler` calls `garantirLinha` on its next run anyway.

The extra `for update` read costs little. Inside a transaction the row would be locked by the update anyway, and the consumption job probably holds that lock already through `lerTravado`. Outside a transaction the lock ends with the statement. That leaves a tiny window in which the row could be deleted between the read and the update, and I accept it, since these rows disappear only by hand.

`ler` has a smaller form of the same problem. After `garantirLinha` succeeds, it turns an absent row into an empty `QString` and returns true. That can happen only if the row is deleted between the two statements, but an empty value means that the job has not run yet, which is the wrong guess to make. It should fail with the same text as `travar`, so I move that text into a small helper, `ausente`, that both of them use.

The other half of the problem is the named locks. `get_lock` answers 1 when the lock is granted, 0 when the wait runs out, and null when the server itself fails to handle the request. `garantirLinha` tests `vez.value(0).toInt() != 1`, and a null `QVariant` converts to 0. For tag 7, a null answer therefore produces `linha 7 de config sendo criada por outra conexão`, which sends whoever reads it after a connection that does not exist. Under the new lines the same answer gives `trava pdv.config. sem resposta do servidor`.

The constructor of `Vez` does tell null apart and leaves `m_estado` as `Falhou`, but it fills `m_erro` from `query.lastError().text()`. A null answer is a successful query, so that text is empty and `erro()` explains nothing. Both places ask the server the same question and handle one of its three answers badly, each in its own way, so the question belongs in one function, `tomarTrava`, with a three-valued result. It keeps the query's own error when there is one, and falls back to its own text only when `lastError()` is not valid.

A guard object that releases the lock in its destructor would be the more usual C++ shape. `Vez` would then need a member to hold it, and its class is declared in a header that I leave alone. Keeping such objects in a static container instead would tie their release to static destruction, when the connection may already be gone. A pair of functions, `tomarTrava` and `soltarTrava`, serves both users without either trouble.

The lock names must not change, because a station running the older program has to compete for the same lock. Today the turn of tag 7 is `pdv.tarefa.7.` followed by `md5(database())`, and the lock for creating rows is `pdv.config.` followed by the same hash. I bind the first part as a string and let the server append the hash, which gives exactly the same names. The waits also stay as they are: 10 seconds for creating a row and 0 for a turn.

The release needs a look as well. Both present releases warn only when `exec()` fails, while `release_lock` answers 0 or null, without any error, when the session does not hold the lock. For a turn this means that the connection was probably remade while the job was working, so another station could have started the same job. It is too late to undo that in a destructor, but a warning leaves a trace of why a message went out twice. The warning now names the lock rather than the tag alone.

Connections need some care. `Vez` uses a default-constructed `QSqlQuery`, which takes the default connection without opening it. The shared functions take a `QSqlDatabase`, and a plain `QSqlDatabase::database()` would try to open a closed connection, perhaps blocking inside a destructor. I therefore fetch the connection with the open flag set to false, so a `Vez` keeps treating a closed connection as it does now. `garantirLinha` continues to pass its own `db`. In `marcar`, the update moves into the helper that `gravar` now needs too, and its results stay the same.

A test should delete the row of a tag, call `gravar`, and expect false together with the text about the absent row; it should then recreate the row, save the same value twice and expect true both times. A second connection that holds `pdv.tarefa.7.` plus the hash should still make a `Vez` for tag 7 report `Ocupada`, which pins the name. A null answer is hard to provoke on a real server, so that branch probably has to be checked by reading.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The name of a job's turn (TarefaDiaria::Vez): server-wide, so the store's
-// database is in it, as stores or tests may share a server.
-const char *const kNomeVez = "concat('pdv.tarefa.', :tag, '.', md5(database()))";
+// The names of the server's locks: server-wide, so tomarTrava and soltarTrava
+// end them with the store's database, as stores or tests may share a server.
+QString travaConfig()
+{
+    return QStringLiteral("pdv.config.");
+}
+
+// A job's turn (TarefaDiaria::Vez).
+QString travaVez(int tag)
+{
+    return QStringLiteral("pdv.tarefa.%1.").arg(tag);
+}
 
 // The turns this station holds: the server gives a session a lock it already
 // holds again, so a run inside another of the same station is told here.
@@ -29,6 +38,13 @@
     return false;
 }
 
+bool ausente(int tag, QString *erro)
+{
+    if (erro)
+        *erro = QStringLiteral("linha %1 de config ausente").arg(tag);
+    return false;
+}
+
 // Locks the job's row (the first one, as LerConfig reads it); its id and value.
 bool travar(int tag, int *id, QString *valor, QString *erro, const QSqlDatabase &db)
 {
@@ -38,16 +54,62 @@
     query.bindValue(QStringLiteral(":tag"), tag);
     if (!query.exec())
         return falhou(query, erro);
-    if (!query.next()) {
-        if (erro)
-            *erro = QStringLiteral("linha %1 de config ausente").arg(tag);
-        return false;
-    }
+    if (!query.next())
+        return ausente(tag, erro);
     *id = query.value(0).toInt();
     *valor = query.value(1).toString();
     return true;
 }
 
+// Writes the row that travar found.
+bool gravarLinha(int id, const QString &valor, QString *erro, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update config set valor=:valor where id_config=:id"));
+    query.bindValue(QStringLiteral(":valor"), valor);
+    query.bindValue(QStringLiteral(":id"), id);
+    return query.exec() || falhou(query, erro);
+}
+
+// The station's connection as it stands: a closed one is not opened here.
+QSqlDatabase conexaoEstacao()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+enum class Trava { Tomada, Ocupada, Falhou };
+
+// Asks the server for a named lock, waiting up to `espera` seconds. A null
+// answer is the server's failure, not a lock that another session holds.
+Trava tomarTrava(const QString &nome, int espera, QString *erro, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select get_lock(concat(:nome, md5(database())), :espera)"));
+    query.bindValue(QStringLiteral(":nome"), nome);
+    query.bindValue(QStringLiteral(":espera"), espera);
+    if (!query.exec() || !query.next() || query.value(0).isNull()) {
+        falhou(query, erro);
+        // The null answer comes without an error of the query.
+        if (erro && !query.lastError().isValid())
+            *erro = QStringLiteral("trava %1 sem resposta do servidor").arg(nome);
+        return Trava::Falhou;
+    }
+    return query.value(0).toInt() == 1 ? Trava::Tomada : Trava::Ocupada;
+}
+
+// Gives the lock back. Any answer but 1 means that this session did not hold
+// it any more (the connection was remade meanwhile).
+void soltarTrava(const QString &nome, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select release_lock(concat(:nome, md5(database())))"));
+    query.bindValue(QStringLiteral(":nome"), nome);
+    if (!query.exec())
+        qCWarning(lcDados) << "trava" << nome << query.lastError().text();
+    else if (!query.next() || query.value(0).toInt() != 1)
+        qCWarning(lcDados) << "trava" << nome << "já não era desta conexão";
+}
+
 } // namespace
 
 bool TarefaDiaria::garantirLinha(int tag, QString *erro, QSqlDatabase db)
@@ -64,11 +126,10 @@
     // A row removed by hand is made again under one named lock for every
     // job's row, so two creators never run their inserts at once: each
     // insert's read locks the gap the other inserts into, even for two tags.
-    QSqlQuery vez(db);
-    vez.prepare(QStringLiteral("select get_lock(concat('pdv.config.', md5(database())), 10)"));
-    if (!vez.exec() || !vez.next())
-        return falhou(vez, erro);
-    if (vez.value(0).toInt() != 1) {
+    const Trava trava = tomarTrava(travaConfig(), 10, erro, db);
+    if (trava == Trava::Falhou)
+        return false;
+    if (trava == Trava::Ocupada) {
         if (erro)
             *erro = QStringLiteral("linha %1 de config sendo criada por outra conexão").arg(tag);
         return false;
@@ -78,10 +139,7 @@
     query.bindValue(QStringLiteral(":tag"), tag);
     query.bindValue(QStringLiteral(":tag2"), tag);
     const bool feito = query.exec() || falhou(query, erro);
-    QSqlQuery solta(db);
-    solta.prepare(QStringLiteral("select release_lock(concat('pdv.config.', md5(database())))"));
-    if (!solta.exec())
-        qCWarning(lcDados) << "config" << tag << solta.lastError().text();
+    soltarTrava(travaConfig(), db);
     return feito;
 }
 
@@ -107,15 +165,7 @@
         *anterior = valor;
     if (valor == textoDia(dia))
         return JaFeito;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update config set valor=:dia where id_config=:id"));
-    query.bindValue(QStringLiteral(":dia"), textoDia(dia));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        falhou(query, erro);
-        return Falhou;
-    }
-    return Reservado;
+    return gravarLinha(id, textoDia(dia), erro, db) ? Reservado : Falhou;
 }
 
 TarefaDiaria::Vez::Vez(int tag) : m_tag(tag)
@@ -124,16 +174,18 @@
         m_estado = Ocupada;
         return;
     }
-    QSqlQuery query;
-    query.prepare(QStringLiteral("select get_lock(%1, 0)").arg(QLatin1String(kNomeVez)));
-    query.bindValue(QStringLiteral(":tag"), tag);
-    if (!query.exec() || !query.next() || query.value(0).isNull()) {
-        m_erro = query.lastError().text();
-        return;
-    }
-    m_estado = query.value(0).toInt() == 1 ? Tomada : Ocupada;
-    if (m_estado == Tomada)
+    switch (tomarTrava(travaVez(tag), 0, &m_erro, conexaoEstacao())) {
+    case Trava::Tomada:
+        m_estado = Tomada;
         vezesTomadas().insert(tag);
+        break;
+    case Trava::Ocupada:
+        m_estado = Ocupada;
+        break;
+    case Trava::Falhou:
+        m_estado = Falhou;
+        break;
+    }
 }
 
 TarefaDiaria::Vez::~Vez()
@@ -141,11 +193,7 @@
     if (m_estado != Tomada)
         return;
     vezesTomadas().remove(m_tag);
-    QSqlQuery query;
-    query.prepare(QStringLiteral("select release_lock(%1)").arg(QLatin1String(kNomeVez)));
-    query.bindValue(QStringLiteral(":tag"), m_tag);
-    if (!query.exec())
-        qCWarning(lcDados) << "tarefa diária" << m_tag << query.lastError().text();
+    soltarTrava(travaVez(m_tag), conexaoEstacao());
 }
 
 bool TarefaDiaria::ler(int tag, QString *valor, QString *erro)
@@ -157,17 +205,19 @@
     query.bindValue(QStringLiteral(":tag"), tag);
     if (!query.exec())
         return falhou(query, erro);
-    *valor = query.next() ? query.value(0).toString() : QString();
+    if (!query.next())
+        return ausente(tag, erro);
+    *valor = query.value(0).toString();
     return true;
 }
 
 bool TarefaDiaria::gravar(int tag, const QString &valor, QString *erro, QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update config set valor=:valor where tag=:tag order by id_config limit 1"));
-    query.bindValue(QStringLiteral(":valor"), valor);
-    query.bindValue(QStringLiteral(":tag"), tag);
-    return query.exec() || falhou(query, erro);
+    // The row is found first: an update that matches none is no error for the
+    // server, and the day would be lost in silence.
+    int id = 0;
+    QString anterior;
+    return travar(tag, &id, &anterior, erro, db) && gravarLinha(id, valor, erro, db);
 }
 
 QString TarefaDiaria::textoAtendidos(const QDate &dia, const QSet<int> &atendidos)
